The test that checks the hole outline against every palette's wall skins collects raw pointers into the loaded content, and a comment has to warn about their lifetime. Make it check the palettes without stored pointers, keeping every contrast check and the guard against having no palettes.

The test gathers the addresses of all start and reward palettes into a `std::vector<const Colors::ColorPallete*>`, asserts that the vector is not empty, and then loops over it. The vector exists because `StartPalettes` and `RewardPalettes` hold different types: `ColorPallete`, and `ColorPalleteReward`, which derives from it. The price is a lifetime rule that only a comment states: `content` must stay alive and unchanged until the last pointer has been used.

The loop body needs just one palette at a time, so I turn it into a local lambda, `checkPalette`, that takes a `const Colors::ColorPallete&`. Two plain range loops call it, and a `ColorPalleteReward` binds to that reference without a cast. Copying both lists into one vector of `ColorPallete` would also avoid pointers, but it would slice the reward records and copy data for no gain. Two full copies of the loop body would be worse still. The lambda captures nothing, so no reference to a palette outlasts the call, and the lifetime comment has nothing left to warn about.

The guard needs care, because there is no longer a combined container to ask. It has to fail only when both lists are empty, so the condition joins the two `empty()` calls with `&&`. With one start palette and no reward palettes, the vector has size 1 today and the assertion passes; under the new condition, `false && true` is false and it passes too. With both lists empty, `palettes.empty()` is true today and `true && true` is true afterwards, so `ASSERT_FALSE` stops the test in both cases. It stays in the test body, ahead of the loops, so that it still ends the whole test.

The checks themselves keep their limits: 4.5 against each skin of a pair and 20 between the outline's two lines, each reporting the palette's name on failure. With one start and one reward palette, both versions examine four skin pairs, start palette first. The `EXPECT_GE` macros are non-fatal, so a failure for one palette still lets the remaining ones run. The test no longer names `std::vector`, so the `<vector>` include goes as well.

@@ -1,7 +1,5 @@
 // The colour-blind-safe hole outline against the shipped palettes' wall skins.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "content/ContentLoader.h"
 #include "engine/ColorContrast.h"
@@ -22,30 +20,27 @@
 
 TEST(HoleOutlineContrast, EveryPalettesSkinsHaveALineOfAtLeastFourAndAHalfToOne) {
     const auto content = Content::LoadContent(Content::DefaultContentDirectory());
-    std::vector<const Colors::ColorPallete*> palettes;
-    // Only pointers are collected, so content has to stay alive and unchanged until the loop below
-    // is done.
-    for (const auto& palette : content.Palettes.StartPalettes) palettes.push_back(&palette);
-    for (const auto& palette : content.Palettes.RewardPalettes) palettes.push_back(&palette);
-    // Without this the loop would run zero times and the test would pass having checked nothing.
-    ASSERT_FALSE(palettes.empty());
-    for (const auto* palette : palettes) {
+    // Without this the loops would run zero times and the test would pass having checked nothing.
+    ASSERT_FALSE(content.Palettes.StartPalettes.empty() && content.Palettes.RewardPalettes.empty());
+    const auto checkPalette = [](const Colors::ColorPallete& palette) {
         // The plain skins and the special walls' skins both carry holes.
         const struct {
             glm::vec3 first, second;
         } skins[] = {
-            {glm::vec3(palette->WallSkinFirst()), glm::vec3(palette->WallSkinSecond())},
-            {glm::vec3(palette->WallSkinFirstSpecialColor()), glm::vec3(palette->WallSkinSpecialColorSkinSecond())}};
+            {glm::vec3(palette.WallSkinFirst()), glm::vec3(palette.WallSkinSecond())},
+            {glm::vec3(palette.WallSkinFirstSpecialColor()), glm::vec3(palette.WallSkinSpecialColorSkinSecond())}};
         // One outline serves both skins of a pair, so it is chosen once and must reach 4.5 against
         // each of them.
         for (const auto& skin : skins) {
             const auto outline = Contrast::HoleOutlineFor(skin.first, skin.second);
-            EXPECT_GE(Contrast::OutlineContrast(outline, skin.first), 4.5f) << palette->Name();
-            EXPECT_GE(Contrast::OutlineContrast(outline, skin.second), 4.5f) << palette->Name();
+            EXPECT_GE(Contrast::OutlineContrast(outline, skin.first), 4.5f) << palette.Name();
+            EXPECT_GE(Contrast::OutlineContrast(outline, skin.second), 4.5f) << palette.Name();
             // Its two lines tell apart from each other whatever lies behind the hole.
-            EXPECT_GE(Contrast::Ratio(outline.wallSide, outline.holeSide), 20.0f) << palette->Name();
+            EXPECT_GE(Contrast::Ratio(outline.wallSide, outline.holeSide), 20.0f) << palette.Name();
         }
-    }
+    };
+    for (const auto& palette : content.Palettes.StartPalettes) checkPalette(palette);
+    for (const auto& palette : content.Palettes.RewardPalettes) checkPalette(palette);
 }
 
 // Exact equality holds because the lines are pure black and pure white. Grey 0.75 has about 11.4 :
